The network figures test stops half-way through the rule it guards. It checks that a window goes blank once another network is built, but for most windows not that figures return when the new network is measured. A window that stayed blank for good would pass.

For every window in the test's table, train and measure the new network too, expect its figures, and expect blanks again after a third network. A missing field must not count as a shown figure. The training graph should also show the new network's own test error after a data set run.

The rule under test has two halves. Figures of an old network disappear when another one is built, and figures appear again when the new network is measured. The loop in the first test covers only the first half. It trains network A, measures it, checks that something is shown, builds two networks after A and checks that the fields, the matrices and the ROC curve are empty. Then it moves on to the next window.

Blank is an easy state to reach by accident. If the program marked a window's figures as stale when a network is built and never cleared that mark, the loop would still be satisfied. The second test covers a part of the return, because it trains network B and reads its training and verification errors. But it looks at the training graph alone, and it ends with the test error expected to be blank.

There is a similar hole one step later. Nothing in the loop shows that the blanking works a second time in a window that has already gone through one change of network. A program that compares the measured network with the current one has to update what it remembers on each measurement, so measuring B and then building another network is the natural way to exercise that.

I therefore want each case to run through a longer sequence: A measured and shown, B built and blank, B trained, measured and shown, C built and blank. The checks for "shown" and "blank" are now needed twice each. Copying them inside the loop would double its longest part, so I move them into two fixture helpers, `ExpectFiguresShown` and `ExpectFiguresBlank`. Both take the letter of the network, so a failure message still says which step went wrong.

Measuring becomes a helper as well, because the optional `prepare` step has to come before the button press for B just as it does for A. The one-off window depends on this: its table entry sets `gOneoffOutputsShown.value` to 1, so that the matrix shows numbers. Building networks in between may or may not leave that setting alone, and repeating the step costs nothing.

I considered measuring B as it was made, without training it. The weak point is the existing checks, which demand that a field is not "0" and that the ROC series has more than 2 points. They are written for a network trained for twenty epochs. An untrained network could have an odd ROC curve, and I would have to loosen the checks for it. If B is trained for the same 20 epochs, it can meet exactly the expectations that A meets.

Training B also settles the question about replacing it. `BuildNetworkB` queues the No answer by default, for a trained network that Create asks about, and then expects that no queued answer is left. C replaces a trained B, so the default call is right. The second of the two networks built straight after A replaces an untrained one and keeps its `false` argument. The comment above the helper speaks only of B and A, so it has to mention C too.

Setting `gEpochs`, refreshing the controls and pressing the back propagation button already appears in both `TrainNetworkA` and the second test. The loop would need it a third time, so it becomes `TrainCurrentNetwork` with the epoch count as its argument. The counts stay 20 for A and 5 for B in the second test.

The check for a shown figure has a smaller weakness of its own. `FieldText` answers "(no field)" when the window has no such control. That text is not empty and it is not "0", so under the present lines a missing field passes both checks as if it were A's figure. The later comparison with "" does fail, but with a message about B that points to the wrong step. With the new lines, `Shown` returns null for that field and the check fails at once, at the step where the field is missing.

Now take a window that stays blank for good after the first change of network. Under the present lines `FieldText` gives a number for A and "" after B, both as expected, and the case passes. Under the new lines the same window still gives "" after B is trained and measured, so `EXPECT_FALSE(text.empty())` fails and names network B. In the opposite fault, where B's figure stays after C is built, the field holds a number where "" is expected, and the last step fails and names C.

The matrices profit in the same way. `ValuesShown` gives an empty list when there is no model for the matrix, so an empty result after B does not prove that the matrix is still there and merely blank. Asking for values again once B is measured closes that gap without assuming how the program blanks a matrix.

The second test is the right place for the test error. After training, the field must still be blank, and that check stays. A data set run on B then has to fill it, and I compare the number with `gTestError` within one part in a thousand, the tolerance already used for the training error. I expect the two fields to be formatted alike, so the same tolerance should hold. The run itself uses the same `runall_run` button that the test already presses for A.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only the helper. The loop already tests `HasFatalFailure` after training A, so a failure in B's or C's steps ends the test in the next round. I add one more test after the first blank check, so that a window that cannot be opened does not go on into the second half of its own case.

I do not compare B's figures with A's in the loop. Two networks trained on the same easily separated classes could well reach the same ROC area, and a check for a difference would then fail on a correct program. That the figure is present after a measurement and absent after a new build is what the rule promises. The table and the names of the tests stay as they are; only the two comments on the table's struct that speak of A alone need to cover any measured network.

@@ -65,7 +65,7 @@
 }
 
 // One window that measures a network: where it opens, the command run to
-// measure network A there (its window, its button), the figures it shows
+// measure the current network there (its window, its button), the figures it shows
 // and the matrices that show what the run gave.
 struct FiguresCase {
     const char* name;
@@ -74,7 +74,7 @@
     const char* measureButton;
     std::vector<const char*> fields;
     std::vector<const char*> matrices = {};
-    // What the window is set to before A is measured (null: nothing).
+    // What the window is set to before a network is measured (null: nothing).
     void (*prepare)() = nullptr;
 };
 
@@ -110,18 +110,59 @@
         NetDesignSetupVars(gCurrentPatternSet.get());
         gNewnetType = kDesignMlp;
         ASSERT_EQ(NewNetworkBuild(), 1);
-        gEpochs = 20;
+        TrainCurrentNetwork(20);
+    }
+    static void TrainCurrentNetwork(int epochs)
+    {
+        gEpochs = epochs;
         KagRefreshAllControls();
         Press("backprop_train", "&Train/&Back Propagation...");
     }
     // Network B from the New Network dialog, the trained A not kept (a
-    // network as it was made is replaced without a question).
+    // network as it was made is replaced without a question); network C
+    // replaces a trained B in the same way.
     static void BuildNetworkB(bool replacesTrained = true)
     {
         if (replacesTrained)
             pt::answer_modal([](plat::Window box) { pt::click(pt::message_box_button(box, plat::answer_no), {5, 5}); });
         Press("newnet_commit", "&File/New Ne&twork...");
         EXPECT_EQ(pt::modal_answers_left(), 0) << "the trained network was changed: Create asks first";
+    }
+    // Measures the current network with the command of the case.
+    static void Measure(const FiguresCase& c)
+    {
+        if (c.prepare) c.prepare();
+        Press(c.measureButton, c.measureWindow);
+    }
+    // The window shows what was measured of the network of that letter.
+    static void ExpectFiguresShown(const FiguresCase& c, const char* network)
+    {
+        ASSERT_TRUE(ChooseMenuItem(c.window));
+        for (const char* field : c.fields) {
+            EXPECT_TRUE(Shown(field, c.window)) << field << ": the window has no such field";
+            const std::string text = FieldText(field, c.window);
+            EXPECT_FALSE(text.empty()) << field << ": network " << network << "'s figure is shown";
+            EXPECT_NE(text, "0") << field;
+        }
+        for (const char* matrix : c.matrices)
+            EXPECT_FALSE(ValuesShown(matrix).empty()) << matrix << ": " << network << "'s run is shown";
+        if (c.window == kRocWindow) {
+            ASSERT_TRUE(gRocSeries);
+            EXPECT_GT(gRocSeries->count, 2) << network << "'s curve is drawn";
+        }
+    }
+    // The window shows nothing: the network of that letter was just built.
+    static void ExpectFiguresBlank(const FiguresCase& c, const char* network)
+    {
+        ASSERT_TRUE(ChooseMenuItem(c.window));
+        for (const char* field : c.fields)
+            EXPECT_EQ(FieldText(field, c.window), "") << field << " after " << network << " was built";
+        for (const char* matrix : c.matrices)
+            EXPECT_TRUE(ValuesShown(matrix).empty())
+                << matrix << " after " << network << " was built: " << ValuesShown(matrix).front();
+        if (c.window == kRocWindow) {
+            EXPECT_TRUE(!gRocSeries || gRocSeries->count == 0) << "no old curve after " << network << " was built";
+        }
     }
 };
 
@@ -156,30 +197,21 @@
         SCOPED_TRACE(c.name);
         TrainNetworkA();
         if (HasFatalFailure()) return;
-        if (c.prepare) c.prepare();
-        Press(c.measureButton, c.measureWindow);
-        ASSERT_TRUE(ChooseMenuItem(c.window));
-        for (const char* field : c.fields) {
-            const std::string text = FieldText(field, c.window);
-            EXPECT_FALSE(text.empty()) << field << ": network A's figure is shown";
-            EXPECT_NE(text, "0") << field;
-        }
-        for (const char* matrix : c.matrices) EXPECT_FALSE(ValuesShown(matrix).empty()) << matrix << ": A's run is shown";
-        if (c.window == kRocWindow) {
-            ASSERT_TRUE(gRocSeries);
-            EXPECT_GT(gRocSeries->count, 2) << "A's curve is drawn";
-        }
+        Measure(c);
+        ExpectFiguresShown(c, "A");
 
         // Two networks after A, as a user trying designs makes them.
         BuildNetworkB();
         BuildNetworkB(false);
-        ASSERT_TRUE(ChooseMenuItem(c.window));
-        for (const char* field : c.fields) EXPECT_EQ(FieldText(field, c.window), "") << field << " after B was built";
-        for (const char* matrix : c.matrices)
-            EXPECT_TRUE(ValuesShown(matrix).empty()) << matrix << " after B was built: " << ValuesShown(matrix).front();
-        if (c.window == kRocWindow) {
-            EXPECT_TRUE(!gRocSeries || gRocSeries->count == 0) << "no curve of A";
-        }
+        ExpectFiguresBlank(c, "B");
+        if (HasFatalFailure()) return;
+
+        // Blank only until B is measured, and blank again for the network after it.
+        TrainCurrentNetwork(20);
+        Measure(c);
+        ExpectFiguresShown(c, "B");
+        BuildNetworkB();
+        ExpectFiguresBlank(c, "C");
     }
 }
 
@@ -190,15 +222,20 @@
     Press("runall_run", "&Run/&Data Set...");
     ASSERT_NE(gTestError, 0.0);
     BuildNetworkB();
-    gEpochs = 5;
-    KagRefreshAllControls();
-    Press("backprop_train", "&Train/&Back Propagation...");
+    TrainCurrentNetwork(5);
     ASSERT_TRUE(ChooseMenuItem(kTrainingWindow));
     const std::string training = FieldText("training_error", kTrainingWindow);
     ASSERT_FALSE(training.empty());
     EXPECT_NEAR(std::stod(training), gTrainingError, 1e-3 * gTrainingError) << "B's own training error";
     EXPECT_FALSE(FieldText("verification_error", kTrainingWindow).empty());
     EXPECT_EQ(FieldText("test_error", kTrainingWindow), "") << "training measures no test error: A's is not shown";
+
+    // A run over the data set gives B a test error of its own.
+    Press("runall_run", kDataSetWindow);
+    ASSERT_TRUE(ChooseMenuItem(kTrainingWindow));
+    const std::string test = FieldText("test_error", kTrainingWindow);
+    ASSERT_FALSE(test.empty());
+    EXPECT_NEAR(std::stod(test), gTestError, 1e-3 * gTestError) << "B's own test error";
 }
 
 }  // namespace
